The option tests barely check the promise that help wins over everything else: `--bogus` is the one mistake paired with a request for help. Check that `--help` is answered before or after any argument list the tests expect to be refused, that `-h` also overrides an unknown option, and that both spellings are plain game parameters after `--`. Someone who mistypes a command must still reach the help.

`HelpWinsOverEverythingElse` promises more than its inputs prove. Its loop covers the two bare spellings, `{"--bogus", "--help"}` and `{"--sdl", "--help"}`. The only mistake among them is an unknown option, it stands before the request, and the request uses the long spelling. A parser that handled help correctly for unknown options, but let a missing or out-of-range value win, would still pass. I have no sign that the parser does this. The gap is in what the tests would catch.

The refused lists already exist as the parameters of `BadOptions`, where `AreRefusedWithAClearMessage` compares each error with its full text. A second `TEST_P` on that fixture is therefore better than copying more mistakes into the loop, because any refused list that joins the table later is also tried with help. For each parameter I build one list with `--help` at the end and one with it at the start, and expect `ok()` and `show_help` from both. From `{"--bogus"}` this gives `{"--bogus", "--help"}` and `{"--help", "--bogus"}`. Today only the first of these is checked, and the second guards against an error that comes after the request.

Placing the request last matters most when a list ends in an option that still lacks its value. The comment above the table says that an option is not taken as the value of the one before it, so `--script --help` has to show the help and not name a script file. I use only the long spelling in this test. The same comment says that `-1` after `--seed` is taken as a value, so a single dash in that position probably follows a different rule, and I do not want to fix that rule by accident. For the short spelling, `{"--bogus", "-h"}` in the existing loop is enough, since `--bogus` is unknown and cannot claim a value.

The promise also needs its limit, which is `--`. Everything after `--` goes into `program_parameters`, so a help word there belongs to the game. For `{"--", "--help"}` I expect a successful parse, `show_help` false and `program_parameters` equal to `{"--help"}`, and the same for `-h`. I also check `{"--bogus", "--", "--help"}`, which must still report `unknown option --bogus`. A parser that searched the whole list for help and ignored the separator would fail there.

Parsing depends on the arguments alone, so these checks need no setup. `SCOPED_TRACE` prints the list that was actually parsed, because the parameter shown by the test framework lacks the `--help` and would not tell which end it was on. The new parameterised test assumes that no refused list contains `--`, since a request placed after it would be a plain parameter. I state that assumption in a comment for whoever extends the table.

@@ -105,10 +105,20 @@
     // "--bogus" alone is an error, yet with --help after it the parse must succeed: someone who
     // mistypes an option can still get the help.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--bogus", "--help"}, {"--sdl", "--help"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--bogus", "--help"}, {"--bogus", "-h"},
+          {"--sdl", "--help"}}) {
         const ParsedOptions parsed = parse_options(arguments);
         EXPECT_TRUE(parsed.ok()) << ::testing::PrintToString(arguments);
         EXPECT_TRUE(parsed.options.show_help) << ::testing::PrintToString(arguments);
+    }
+    // After -- both spellings are parameters for the game. They ask for no help there, and so they
+    // do not excuse a mistake before the --.
+    for (const char* word : {"--help", "-h"}) {
+        const ParsedOptions passed_on = parse_options({"--", word});
+        ASSERT_TRUE(passed_on.ok()) << passed_on.error;
+        EXPECT_FALSE(passed_on.options.show_help) << word;
+        EXPECT_EQ(passed_on.options.program_parameters, (std::vector<std::string>{word}));
+        EXPECT_EQ(parse_options({"--bogus", "--", word}).error, "unknown option --bogus");
     }
     // Two fragments stand for the whole text, so most of the help can be reworded without touching
     // this test.
@@ -173,6 +183,22 @@
     // Compares the full text, so a change of wording in the parser has to be made in the table
     // too.
     EXPECT_EQ(parsed.error, GetParam().message);
+}
+
+TEST_P(BadOptions, GiveWayToARequestForHelp) {
+    // The request stands at either end, so the mistake comes once before it and once after it. At
+    // the end it may follow an option that lacks its value, and must not be taken as that value.
+    // No list in the table contains --, which would turn a later --help into a parameter.
+    std::vector<std::string> help_last = GetParam().arguments;
+    help_last.push_back("--help");
+    std::vector<std::string> help_first = GetParam().arguments;
+    help_first.insert(help_first.begin(), "--help");
+    for (const std::vector<std::string>& arguments : {help_last, help_first}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParsedOptions parsed = parse_options(arguments);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_TRUE(parsed.options.show_help);
+    }
 }
 
 // An option is not taken as the value of the one before it: "--script --seed 1" lacks a file name.
